When another program holds the history's write lock, the report's promise to wait out the busy timeout once is kept in one import path only. ImportIntoHistory waits again for each new file and warns each time. The report's import from files stops at a failed write, but ignores a known file whose new name could not be noted, so the next file waits again. Every import path should treat the lock alike: one wait, one warning about the history, and no further imports after it. Other import failures should keep their present lines, and the report's rows must not change.

The history can be locked by another connection, and History::Import reports this in two ways. Usually the import fails with Code::kLocked. The other way is easier to miss: a file met before under another name gives a successful result whose `locked` member is true, because the new name could not be noted within the busy timeout. In both cases the program has already spent the whole timeout, so trying the next file probably costs the same again.

Three places in this file import results files, and each one interprets that outcome for itself. FromHistory checks both forms and calls ReportHistory::Locked. The Importer checks only the failed form. ImportIntoHistory checks neither: it prints kReportCannotImportFile for any failure and goes on to the next file. The cause is the same in all three, namely that the knowledge of what a lock looks like sits in the callers and not in the object that represents the history.

The default of busyTimeoutMs in HistorySettings is 10000. Suppose ImportIntoHistory gets three new files, and another connection takes the write lock once the history is open and keeps it. Today each of the three calls to Import waits about ten seconds, so the caller is held for about thirty seconds and gets three warnings, all with the same reason. With the new code the first call waits ten seconds, one warning is printed, and the loop returns before it tries the second file.

The second example concerns the Importer. Take a file the history already knows, given under a new path while the lock is held. Import returns an ok result with `locked` true. The present lambda tests `!i.ok()` in both of its branches, so it records nothing, Wait has nothing to tell, and writable() stays true. The next new file then waits out the timeout again. With the new code the outcome reaches ReportHistory, which prints one warning with the text "write <history path>: database is locked" as its reason, and writable() becomes false.

ReportHistory is the natural home for the rule. It already has the `locked_` flag, the writable() query and the one-time warning, and its comment already states that the timeout is waited out once. I give it MetLock, which takes the result of an import, recognises both forms of the lock, and calls Locked when it finds either. Locked itself can then become private, because no caller has to decide any more when it applies.

Two of the three callers also share the handling of an ordinary failure: a warning with the file's name and the reason. I put that into a second function, Settle, which asks MetLock first and otherwise warns with kReportCannotImportFile if the import failed. FromHistory can't use Settle, because it prints such failures on `out` as kReportSkipped. It therefore calls MetLock directly and keeps its own line.

The smaller alternative is to add the missing conditions to the Importer and to ImportIntoHistory. That would cure the symptoms, but it would leave three copies of the same two-part test, and having separate copies is how they came to differ. The sentence "database is locked" for the successful form would also have to be written out a second and a third time.

ImportIntoHistory opens the history by hand today, and its two opening warnings are the ones ReportHistory::Get already prints: kReportHistoryKeptAside with the path and the kept name, then the message passed as `unusable` with the opening's failure. If I construct a ReportHistory with allowReadOnly false and call Get with kReportCannotImport, those texts and their order stay the same. With allowReadOnly false, Get never falls back to History::OpenToRead, so a history that cannot be written still ends the function after one warning.

For this, the class has to be defined ahead of ImportIntoHistory, so it belongs in the first unnamed namespace beside ReportHistorySettings, which it uses. The helper IsLocked is no longer needed, since Result has its own Is(Code). The bodies of Get, Locked and Warn stay as they are; what is new is the pair of functions that judge an import, and the class comment that explains them.

Threads need some care. The Importer runs Import on a thread that `env` may start, while the caller writes rows and may print. ReportHistory writes to the `errors` stream and changes plain flags, so the import thread must not call it. I keep the whole result in an optional member, set by the import, and let Wait hand it to Settle after the join. When no thread can be started, the import runs in place and the result is judged at the next Wait in the same way.

This also simplifies the Importer's state. The two strings `failure_` and `locked_` become one `outcome_`, and the path is kept as a member so that Wait can name the file. The language is then only needed inside ReportHistory, so the Importer drops its own copy and its constructor takes two arguments. If the importer has a null history and nothing is imported, `outcome_` stays empty and Wait doesn't touch the pointer, just as the empty strings guarantee today.

A caller would notice two differences. When ImportIntoHistory meets the lock, its warning is kReportCannotImport with the reason, not kReportCannotImportFile with the name of the file. I think that is right, because the problem lies with the history and applies to all the remaining files. The report's import from files also gains a warning in the case it passes over in silence today. Files left out because of the lock are not lost: a later run can import them.

The case where the history is the report's source should behave as before. For a failed import, MetLock passes on the same failure text. For the successful form it builds the same sentence from `path_`, which should be the path FindInputs put in `historyPath`; RunReport constructs the object with it. Locked still sets `readOnly_` when allowReadOnly is true, so the history is then read as one that cannot be written, and the loop still breaks at the first lock.

Tests should hold the write lock from a second connection and use an Env whose sleeps advance a fake clock. ImportIntoHistory with two new files should give exactly one warning and a single timeout's worth of sleep. A report from given files, the first of them a renamed copy of a known one and the second new, should do the same and still write the rows of both. A file that is not a results file, followed by a good one, should still give its own warning and leave the good one imported, which shows that only the lock ends the imports.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <map>
 #include <set>
 #include <functional>
@@ -40,26 +41,105 @@
   return o;
 }
 
+// The history that results files are imported into and that the report may
+// read: opened to be written, or, when it cannot be (a read-only folder or
+// file, a newer program's) and `allowReadOnly` is set, opened to read
+// (`readOnly`); opened at the first call of Get, a failure told once on
+// `errors`. What each import gave is handed to Settle (or MetLock), the one
+// place that knows how another connection's lock shows: once an import met
+// it, nothing more is written (`writable`), so that the busy timeout is
+// waited out once. Not thread-safe: an import made on another thread is
+// settled once that thread is joined.
+class ReportHistory {
+ public:
+  ReportHistory(std::string path, Env* env, bool allowReadOnly, Language lang,
+                std::ostream& errors)
+      : path_(std::move(path)),
+        env_(env),
+        allowReadOnly_(allowReadOnly),
+        lang_(lang),
+        errors_(errors) {}
+
+  History* Get(Msg unusable) {
+    if (tried_) return opening_.history.get();
+    tried_ = true;
+    opening_ = History::Open(path_, ReportHistorySettings(env_, lang_));
+    if (!opening_.keptAside.empty()) {
+      Warn(Say(lang_, Msg::kReportHistoryKeptAside, {path_, opening_.keptAside}));
+    }
+    if (opening_.history) return opening_.history.get();
+    if (allowReadOnly_ && opening_.problem != History::Opening::kNone) {
+      History::Opening read = History::OpenToRead(path_, ReportHistorySettings(env_, lang_));
+      if (read.history) {
+        // Read as it is; the files it does not hold are read beside it.
+        Warn(Say(lang_, Msg::kReportCannotImport, {opening_.failure}));
+        opening_.history = std::move(read.history);
+        readOnly_ = true;
+        return opening_.history.get();
+      }
+    }
+    Warn(Say(lang_, unusable, {opening_.failure}));
+    return nullptr;
+  }
+  bool readOnly() const { return readOnly_; }
+  bool writable() const { return !readOnly_ && !locked_; }
+
+  // Whether the import that gave `i` was kept out by another connection's
+  // lock past the busy timeout: one that failed so, or one of a file met
+  // before whose new name could not be noted. Told once; nothing more is
+  // written then.
+  bool MetLock(const Result<History::Imported>& i) {
+    if (i.ok() && i.value().locked) {
+      Locked("write " + path_ + ": database is locked");
+      return true;
+    }
+    if (i.Is(Code::kLocked)) {
+      Locked(i.failure());
+      return true;
+    }
+    return false;
+  }
+  // Tells how the import of `file` went when it went wrong: the lock as
+  // MetLock does, any other failure as one warning of the file's own.
+  void Settle(const std::string& file, const Result<History::Imported>& i) {
+    if (MetLock(i) || i.ok()) return;
+    Warn(Say(lang_, Msg::kReportCannotImportFile, {file, i.failure()}));
+  }
+  void Warn(const std::string& line) { errors_ << Say(lang_, Msg::kWarning) << line << "\n"; }
+
+ private:
+  // Told once; a history that is the source is read as a read-only one
+  // from now on.
+  void Locked(const std::string& failure) {
+    if (locked_) return;
+    locked_ = true;
+    if (allowReadOnly_) readOnly_ = true;
+    Warn(Say(lang_, Msg::kReportCannotImport, {failure}));
+  }
+
+  std::string path_;
+  Env* env_;
+  bool allowReadOnly_;
+  Language lang_;
+  std::ostream& errors_;
+  bool tried_ = false;
+  bool readOnly_ = false;
+  bool locked_ = false;
+  History::Opening opening_;
+};
+
 }  // namespace
 
 void ImportIntoHistory(const std::vector<std::string>& files, const std::string& historyPath,
                        Env* env, std::ostream& errors, Language lang) {
-  History::Opening h = History::Open(historyPath, ReportHistorySettings(env, lang));
-  if (!h.keptAside.empty()) {
-    errors << Say(lang, Msg::kWarning)
-           << Say(lang, Msg::kReportHistoryKeptAside, {historyPath, h.keptAside}) << "\n";
-  }
-  if (!h.history) {
-    errors << Say(lang, Msg::kWarning) << Say(lang, Msg::kReportCannotImport, {h.failure}) << "\n";
-    return;
-  }
-  // Once the history is open, a failure is one warning per file.
+  ReportHistory history(historyPath, env, /*allowReadOnly=*/false, lang, errors);
+  History* h = history.Get(Msg::kReportCannotImport);
+  if (h == nullptr) return;
+  // Once the history is open, a failure is one warning per file; but
+  // another connection's lock, waited for once, ends the imports.
   for (const std::string& f : files) {
-    Result<History::Imported> i = h.history->Import(f);
-    if (!i.ok()) {
-      errors << Say(lang, Msg::kWarning)
-             << Say(lang, Msg::kReportCannotImportFile, {f, i.failure()}) << "\n";
-    }
+    if (!history.writable()) return;
+    history.Settle(f, h->Import(f));
   }
 }
 
@@ -188,72 +268,6 @@
   in.fromHistory = !FileIsMissing(in.historyPath);
   return in;
 }
-
-// Whether `s` is the failure of a write that another connection's lock
-// kept out past the busy timeout (Code::kLocked).
-bool IsLocked(const Status& s) {
-  return s.Is(Code::kLocked);
-}
-
-// The history the report works with: opened to be written, or, when it
-// cannot be (a read-only folder or file, a newer program's), opened to read
-// (`readOnly`); opened at the first call of Get, a failure told once on
-// `errors`. Once a write finds it locked by another connection (`Locked`),
-// nothing more is written: the busy timeout is waited out once.
-class ReportHistory {
- public:
-  ReportHistory(std::string path, Env* env, bool allowReadOnly, Language lang,
-                std::ostream& errors)
-      : path_(std::move(path)),
-        env_(env),
-        allowReadOnly_(allowReadOnly),
-        lang_(lang),
-        errors_(errors) {}
-
-  History* Get(Msg unusable) {
-    if (tried_) return opening_.history.get();
-    tried_ = true;
-    opening_ = History::Open(path_, ReportHistorySettings(env_, lang_));
-    if (!opening_.keptAside.empty()) {
-      Warn(Say(lang_, Msg::kReportHistoryKeptAside, {path_, opening_.keptAside}));
-    }
-    if (opening_.history) return opening_.history.get();
-    if (allowReadOnly_ && opening_.problem != History::Opening::kNone) {
-      History::Opening read = History::OpenToRead(path_, ReportHistorySettings(env_, lang_));
-      if (read.history) {
-        // Read as it is; the files it does not hold are read beside it.
-        Warn(Say(lang_, Msg::kReportCannotImport, {opening_.failure}));
-        opening_.history = std::move(read.history);
-        readOnly_ = true;
-        return opening_.history.get();
-      }
-    }
-    Warn(Say(lang_, unusable, {opening_.failure}));
-    return nullptr;
-  }
-  bool readOnly() const { return readOnly_; }
-  // After a write that failed with IsLocked: told once; nothing more is
-  // written, and a history that is the source is read as a read-only one.
-  void Locked(const std::string& failure) {
-    if (locked_) return;
-    locked_ = true;
-    if (allowReadOnly_) readOnly_ = true;
-    Warn(Say(lang_, Msg::kReportCannotImport, {failure}));
-  }
-  bool writable() const { return !readOnly_ && !locked_; }
-  void Warn(const std::string& line) { errors_ << Say(lang_, Msg::kWarning) << line << "\n"; }
-
- private:
-  std::string path_;
-  Env* env_;
-  bool allowReadOnly_;
-  Language lang_;
-  std::ostream& errors_;
-  bool tried_ = false;
-  bool readOnly_ = false;
-  bool locked_ = false;
-  History::Opening opening_;
-};
 
 // What the rows came from, for the last lines.
 struct Totals {
@@ -457,12 +471,13 @@
 
 // Imports the files read into the history, one after the other, each on a
 // thread of its own while the caller writes its rows (importing is about
-// half of the report's time from files); each failure is one warning. The
-// history must outlive the importer.
+// half of the report's time from files); how each went is settled with the
+// history on the caller's thread (ReportHistory::Settle), and once one met
+// another connection's lock no more are begun. The history must outlive
+// the importer.
 class Importer {
  public:
-  Importer(Env* env, ReportHistory* history, Language lang)
-      : env_(env), history_(history), lang_(lang) {}
+  Importer(Env* env, ReportHistory* history) : env_(env), history_(history) {}
   ~Importer() { Wait(); }
 
   // Begins importing `file` (after the import before it), which the caller
@@ -470,17 +485,13 @@
   void Import(History* h, const std::string& path, std::shared_ptr<const ReadFile> file) {
     Wait();
     if (!history_->writable()) return;
+    path_ = path;
     file_ = std::move(file);
-    auto import = [this, h, path] {
+    auto import = [this, h] {
       const std::deque<SimulationResult>& records = file_->records.value();
-      Result<History::Imported> i =
-          h->Import(path, file_->sha256, records.size(),
-                    [&](size_t k) -> const SimulationResult& { return records[k]; });
-      if (!i.ok() && IsLocked(i.status())) {
-        locked_ = i.failure();
-      } else if (!i.ok()) {
-        failure_ = Say(lang_, Msg::kReportCannotImportFile, {path, i.failure()});
-      }
+      outcome_.emplace(
+          h->Import(path_, file_->sha256, records.size(),
+                    [&](size_t k) -> const SimulationResult& { return records[k]; }));
     };
     if (!env_->StartThread(import, &thread_)) import();
   }
@@ -488,20 +499,19 @@
   void Wait() {
     if (thread_.joinable()) thread_.join();
     file_.reset();
-    if (!failure_.empty()) history_->Warn(failure_);
-    if (!locked_.empty()) history_->Locked(locked_);
-    failure_.clear();
-    locked_.clear();
+    if (outcome_) history_->Settle(path_, *outcome_);
+    outcome_.reset();
   }
 
  private:
   Env* env_;
   ReportHistory* history_;
-  Language lang_;
   std::thread thread_;
+  std::string path_;                      // of the file being imported
   std::shared_ptr<const ReadFile> file_;  // the file being imported
-  std::string failure_;
-  std::string locked_;  // the failure of an import the history's lock kept out
+  // What its import gave, set on the import's thread and read once that is
+  // joined; none when nothing was imported since the last Wait.
+  std::optional<Result<History::Imported>> outcome_;
 };
 
 // The rows of the results files `paths`, each handed to `report` as read
@@ -513,7 +523,7 @@
 // next file is read meanwhile, once the file before is imported and let go.
 void RowsFromFiles(const std::vector<std::string>& paths, Env* env, ReportHistory* history,
                    ReportFiles& report, std::ostream& out, Totals& totals, Language lang) {
-  Importer importer(env, history, lang);
+  Importer importer(env, history);
   ForEachFile(paths, env, lang, [&](const std::string& path, std::unique_ptr<ReadFile>& read,
                                     const std::function<void()>& readNext) {
     importer.Wait();  // the file before, imported and let go
@@ -573,17 +583,10 @@
   if (h == nullptr) return false;
   if (!history.readOnly()) {
     for (const std::string& f : in.paths) {
-      Result<History::Imported> i = h->Import(f);
-      if (i.ok() && i.value().locked) {
-        history.Locked("write " + in.historyPath + ": database is locked");
-        break;
-      }
-      if (!i.ok() && IsLocked(i.status())) {
-        // Waited for once: read as a history that cannot be written, the
-        // files it does not hold beside it.
-        history.Locked(i.failure());
-        break;
-      }
+      const Result<History::Imported> i = h->Import(f);
+      // Waited for once: read as a history that cannot be written, the
+      // files it does not hold beside it.
+      if (history.MetLock(i)) break;
       if (!i.ok()) out << Say(lang, Msg::kReportSkipped, {f, i.failure()}) << "\n";
     }
   }
